The gathered-write tests describe a sequence as writes alone, so they cannot put a resize, a flush, an open or a rename between the writes. The file layer promises that these calls send the waiting writes first, and a crash-safe log depends on that order. The tests should show that each of these calls sends what waits in one submission before it acts. They should also show that a sequence mixing writes with resizes and a flush leaves both files as the single calls do, and that a refused resize leaves the writes around it stored.

`TStep` holds a file index, an offset, a count and a letter, and `TPair::Write` turns each step into one `FileWriteAll` call. A sequence in these tests can therefore only be a run of positioned writes. `file_calls.h` promises more than that: while a gathering is open, opens, flushes, resizes and renames send what waits before they do their own work. A sequence has no way to express any of those calls.

The promise matters because a waiting write is reported to its caller as written. If a resize overtook it, the file would end with the wrong length and nothing would report an error. If a flush overtook it, the caller would believe the log was on disk while its bytes were still in memory. These are ordering faults, and a sequence that holds nothing but writes cannot reveal them.

The name `WritesWaitForOneSubmissionAndEveryOtherCallSendsThemFirst` already claims the rule for every other call. That test is probably strongest on reads, sizes and closes, since a step cannot describe a resize or a rename. I leave it alone and put the additional calls in tests of their own, so that a failure names the call that broke the rule.

The smallest extension is to let a step say which call it makes. I give `TStep` a last member, `call`, whose default is `scWrite`. Steps written with four values, such as `{0, 0, 16, 'a'}`, still mean a write, so the existing sequences need no change. A resize needs just one number, its length, and it takes that from `offset`. Two small helpers, `Resize` and `OtherCall`, fill in the unused members so that the sequences stay readable.

The alternative is to call `FileResize`, `FileSync` and the others directly in each new test. That works for a single call, but a mixed sequence has to run twice, once plainly and once gathered, and the two runs must be identical for the comparison to mean anything. Keeping the calls as data in one vector guarantees that. It also lets `Write` go on returning the number of refused calls, whatever kind they are.

The dispatch goes into `TPair::Make`, which returns false when its call is refused, and `Write` counts those results. The write branch keeps the same `FileWriteAll` arguments as before. The open branch opens the path for reading and closes the new descriptor through the file layer. That close cannot hide an open that failed to send, because the header limits the sending by closes to a descriptor that has writes waiting, and the new descriptor has none.

The rename branch gives the file a name ending in `.moved`. The two descriptors in `fds` stay valid, because a rename does not affect an open file, so the destructor can still close them. The log has to be looked up under its new name afterwards, which is why each case in the first new test carries the expected name as well as the expected size.

That first test goes through a resize, both kinds of flush, an open and a rename, each in a fresh folder. It writes 100 bytes of `a` to the log and 50 bytes of `b` to the file, and checks that both files still read as empty. Then it makes the one call and expects exactly one more submission and both files filled. The checks run while the gathering is still open, because its end sends whatever waits and would conceal a call that had not. `Bytes` reads through an `ifstream`, so looking at the files does not itself send anything through the layer.

The resize case shows the order most clearly. The log is cut to 40, so the correct result is 40 bytes of `a`. If the resize ran on the still empty log and the write followed, the log would hold 100 bytes. With the present `TStep`, the nearest thing I can write is `{0, 40, 0, 'a'}`, which is a write of no bytes at offset 40 and says nothing about resizing. With the new member, `Resize(0, 40)` calls `FileResize` with length 40.

The second test mixes the calls into one sequence. The file gets 200 bytes of `b`, is cut to 50, gets 10 bytes of `c` at offset 80, is lengthened to 120, and gets 5 bytes of `e` at offset 100. The right result is 50 bytes of `b`, 30 zero bytes, 10 of `c`, 10 zero bytes, 5 of `e` and 15 zero bytes. If all the writes went out only after both resizes, the file would be 200 bytes long and would have `b` where the zero bytes belong. The log has a flush between its two writes and ends as 20 bytes of `a`, 10 of `d` and 70 of `a`.

The same sequence fixes the number of submissions. The first resize sends two writes together, and the flush and the second resize each send one, which makes three while the gathering is open. Its end sends the last write, which makes four. Checking the count both inside and after the scope keeps the test from passing if the layer quietly fell back to single calls, since the contents alone would be right in that case too.

I compare both runs with content spelled out in the test, and not just with each other. Two runs that share a mistake in `Make` would agree and prove nothing. The plain run goes through a fixture helper, `WritePlainly`, which forces plain writes, makes the calls on a temporary `TPair` and switches gathering back on. `TearDown` also resets `ForcePlainWrites`, so a test that ends early does not affect the next one.

The refused resize needs its own case, because `TWriteFault` can be limited to `fcResize`. I write 100 bytes of `b`, arm the fault for `file.dat`, and ask for a length of 40, which must count as one refusal. A further write of 10 bytes of `c` at offset 100 must succeed. The file should then hold all 110 bytes, and `RefusedWriteCount` should have grown by one. I check the contents only after the gathering ends, because the header does not say clearly whether a call refused by an armed fault sends the waiting writes before or after the fault is looked at.

I also leave out a flush that follows a write the kernel refuses. The header says that the caller hears of a waiting write as written, but it does not say what the flush itself returns when sending fails, so any expectation there would be a guess. The opening comment of the tests does need to change, since it describes only writes, and it should now mention the calls that come between them.

@@ -1,5 +1,6 @@
 // Writes gathered into one io_uring submission: they leave the files as the single calls do, in the
-// same order, and a write the kernel refuses in the middle of the chain is counted as a single call's.
+// same order, also when resizes, flushes, opens and renames come between them, and a write the kernel
+// refuses in the middle of the chain is counted as a single call's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,13 +24,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One write of a sequence: to the log (0) or the file (1), at offset, count bytes of letter.
+// The call a step makes: a write, or one of those that send the waiting writes first.
+enum TStepCall { scWrite, scResize, scFlush, scFlushAll, scOpen, scRename };
+
+// One step of a sequence, on the log (0) or the file (1): a write at offset of count bytes of letter, or
+// another call (a resize takes its length from offset, the others use the file alone).
 struct TStep {
   int file;
   off_t offset;
   std::size_t count;
   char letter;
+  TStepCall call = scWrite;
 };
+
+TStep Resize(int file, off_t length) { return {file, length, 0, '\0', scResize}; }
+TStep OtherCall(int file, TStepCall call) { return {file, 0, 0, '\0', call}; }
 
 // The two files a sequence writes, open for writing; closed (through the file layer) at the end.
 struct TPair {
@@ -40,13 +49,31 @@
     FileClose(fds[0]);
     FileClose(fds[1]);
   }
-  // Writes the steps; the number of them refused.
+  // Makes one step's call; false when it was refused. A rename adds ".moved" to the name.
+  bool Make(const TStep& s) const {
+    const int fd = fds[s.file];
+    const std::string& path = s.file == 0 ? log : file;
+    switch (s.call) {
+      case scWrite: {
+        const std::string bytes(s.count, s.letter);
+        return FileWriteAll(fd, bytes.data(), bytes.size(), s.offset);
+      }
+      case scResize: return FileResize(fd, s.offset) == 0;
+      case scFlush: return FileSync(fd) == 0;
+      case scFlushAll: return FileSyncAll(fd) == 0;
+      case scOpen: {
+        const int opened = FileOpen(path, O_RDONLY | O_CLOEXEC);
+        return opened >= 0 && FileClose(opened) == 0;
+      }
+      case scRename: return FileRename(path, path + ".moved") == 0;
+    }
+    return false;
+  }
+  // Makes the steps' calls in order; the number of them refused.
   int Write(const std::vector<TStep>& steps) const {
     int refused = 0;
-    for (const TStep& s : steps) {
-      const std::string bytes(s.count, s.letter);
-      if (!FileWriteAll(fds[s.file], bytes.data(), bytes.size(), s.offset)) ++refused;
-    }
+    for (const TStep& s : steps)
+      if (!Make(s)) ++refused;
     return refused;
   }
   std::string log, file;
@@ -62,6 +89,13 @@
     ForcePlainWrites(false);
     GatheredCompletionsHook = nullptr;
     DisarmWriteFault();
+  }
+  // Makes the steps' calls in dir with every write a call of its own; the number of them refused.
+  static int WritePlainly(const TempDir& dir, const std::vector<TStep>& steps) {
+    ForcePlainWrites(true);
+    const int refused = TPair(dir).Write(steps);
+    ForcePlainWrites(false);
+    return refused;
   }
 };
 
@@ -110,6 +144,58 @@
   EXPECT_EQ(Bytes(p.log).substr(0, 32), Bytes(plain.File("file.~log")));
 }
 
+TEST_F(GatheredWritesTest, ResizesFlushesOpensAndRenamesSendWhatWaitsFirst) {
+  struct TCase {
+    const char* name;
+    TStep step;
+    std::string logName;  // the log's name and size after the step
+    std::size_t logSize;
+  };
+  const std::vector<TCase> cases{{"resize", Resize(0, 40), "file.~log", 40},
+                                 {"flush", OtherCall(0, scFlush), "file.~log", 100},
+                                 {"flush all", OtherCall(0, scFlushAll), "file.~log", 100},
+                                 {"open", OtherCall(0, scOpen), "file.~log", 100},
+                                 {"rename", OtherCall(0, scRename), "file.~log.moved", 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const TPair p(dir);
+    TGatheredWrites scope;
+    const long submits = GatheredSubmitCalls();
+    EXPECT_EQ(p.Write({{0, 0, 100, 'a'}, {1, 0, 50, 'b'}}), 0);
+    EXPECT_EQ(Bytes(p.log) + Bytes(p.file), "");  // waiting
+    EXPECT_EQ(p.Write({c.step}), 0);
+    // Looked at while the gathering is open: its end would send them too.
+    EXPECT_EQ(GatheredSubmitCalls() - submits, 1);
+    EXPECT_EQ(Bytes(dir.File(c.logName)), std::string(c.logSize, 'a'));
+    EXPECT_EQ(Bytes(p.file), std::string(50, 'b'));
+  }
+}
+
+// A write made before a resize is cut by it, one made after it is not.
+TEST_F(GatheredWritesTest, CallsBetweenTheWritesKeepTheirPlaceInTheSequence) {
+  const std::vector<TStep> steps{{0, 0, 100, 'a'}, {1, 0, 200, 'b'}, Resize(1, 50), {1, 80, 10, 'c'},
+                                 OtherCall(0, scFlush), {0, 20, 10, 'd'}, Resize(1, 120), {1, 100, 5, 'e'}};
+  TempDir gathered, plain;
+  EXPECT_EQ(WritePlainly(plain, steps), 0);
+  const long submits = GatheredSubmitCalls();
+  {
+    const TPair p(gathered);
+    TGatheredWrites scope;
+    EXPECT_EQ(p.Write(steps), 0);
+    EXPECT_EQ(GatheredSubmitCalls() - submits, 3);
+    EXPECT_TRUE(scope.FirstRefusal().empty());
+  }
+  EXPECT_EQ(GatheredSubmitCalls() - submits, 4);
+  const std::string log = std::string(20, 'a') + std::string(10, 'd') + std::string(70, 'a');
+  const std::string file = std::string(50, 'b') + std::string(30, '\0') + std::string(10, 'c') +
+                           std::string(10, '\0') + std::string(5, 'e') + std::string(15, '\0');
+  for (const TempDir* dir : {&plain, &gathered}) {
+    EXPECT_EQ(Bytes(dir->File("file.~log")), log);
+    EXPECT_EQ(Bytes(dir->File("file.dat")), file);
+  }
+}
+
 // A fault armed on a file reaches its writes at the call, as on the single path: what waits goes out
 // before the refused write, and the writes of other files go on waiting.
 TEST_F(GatheredWritesTest, AnArmedFaultRefusesAWriteAtItsCallAfterWhatWaits) {
@@ -134,6 +220,25 @@
   EXPECT_EQ(RefusedWriteCount(), refused + 1);
   EXPECT_EQ(Bytes(p.log), std::string(16, 'a') + std::string(16, 'c'));
   EXPECT_EQ(Bytes(p.file), "");
+}
+
+TEST_F(GatheredWritesTest, ARefusedResizeLeavesTheWritesAroundItStored) {
+  TempDir dir;
+  const TPair p(dir);
+  const long refused = RefusedWriteCount();
+  TWriteFault fault;
+  fault.calls = fcResize;
+  fault.pathPart = "file.dat";
+  {
+    TGatheredWrites scope;
+    EXPECT_EQ(p.Write({{1, 0, 100, 'b'}}), 0);
+    ArmWriteFault(fault);
+    EXPECT_EQ(p.Write({Resize(1, 40)}), 1);
+    EXPECT_EQ(p.Write({{1, 100, 10, 'c'}}), 0);
+    DisarmWriteFault();
+  }
+  EXPECT_EQ(RefusedWriteCount(), refused + 1);
+  EXPECT_EQ(Bytes(p.file), std::string(100, 'b') + std::string(10, 'c'));
 }
 
 // Files may not grow past a limit while it is set: the kernel stops a write at it (a short write), and
